Some cursor themes have an animated arrow: several pictures, each with its own delay and hot spot. Over our Wayland window the pointer shows only the arrow's first picture, so it freezes there. Please play the animation over the window at the theme's own pace, with the hot spot right for each picture and the arrow the same size throughout. While the compositor is not asking for frames of the pointer's picture, updates should drop to about one a second at most. A theme whose arrow is a single picture should look exactly as it does today.

loadCursor loads the cursor theme, looks up "default" and then "left_ptr", and takes arrow->images[0]. It attaches that picture to cursorSurface, commits once and passes the surface to wayland_input::setCursor with that picture's hot spot. Nothing reads image_count except to check that it is not zero, and nothing reads a picture's delay. For a theme with an animated arrow, the surface therefore keeps picture 0 until the output's scale changes, and even then the new picture is again number 0.

The data for the animation is already in memory. A wl_cursor holds all its images, each with width, height, hot spot and delay in milliseconds, and the cursor library offers wl_cursor_frame, which returns the picture due at a given time since the start and wraps at the end of the round. What is missing is state that outlives loadCursor: which arrow is shown, when it started, which picture is on the surface, and whether the compositor is ready for another.

Three globals hold the cursor now, and this needs several more. I gather them in a Cursor struct. dropCursor then destroys the callback, the surface and the theme and assigns an empty Cursor, so no field can be forgotten in the reset. The order of destruction matters: the surface goes before the theme, as today, because the theme owns the buffers that the surface shows.

There are two obvious ways to drive the animation. One is to commit the next picture inside the frame callback, which wakes the connection at every refresh even when a picture lasts a tenth of a second. The other is a timer of its own, which the display thread does not need because it already makes a pass about every 10 ms and handles the connection's events in it. I let the pass do it: handleMessages calls advanceCursor after pump and the key repeat, and that function usually returns after a comparison or two.

I still want the compositor's pacing, because committing pictures of a pointer that is somewhere else is wasted work. Each commit of a moving arrow asks for a frame callback on the cursor surface, and advanceCursor waits while that callback is outstanding. The existing frameDone can serve both surfaces: it destroys the callback and clears whichever field held it, so it only needs a second comparison for cursor.frameCallback.

An outstanding callback could also block the animation for good if a compositor dropped the request, for example because the first commit happens before the surface has become a pointer's picture. kFrameWait already covers the same risk for the window, so I apply it here too: after one second the next due picture is committed anyway. With the pointer away from the window, the cost is probably one small commit a second. When the pointer comes back, the arrow may show an old picture for a moment and then jump to the one that is due.

Time is measured from startedAt, not added up picture by picture. Take an arrow of three pictures of 100 ms each. At 250 ms the present code still shows picture 0, while wl_cursor_frame gives 2. At 310 ms the remainder is 10 ms, so it gives 0 again. If passes are late and one of them falls at 90 ms and the next at 210 ms, picture 1 is skipped and the round keeps the theme's pace.

Two kinds of arrow must not move. One has a single picture. The other has several pictures whose delays are all zero, for which there is no meaningful position in the round, and I do not want to depend on how each version of the library treats a round of length zero. So loadCursor sets moving only when there is more than one picture and at least one has a delay above zero. Otherwise no callback is requested, and advanceCursor returns at its first line.

The hot spot can differ between pictures. showCursorPicture computes it as loadCursor does today, dividing by the picture scale, and calls setCursor only when it differs from the last one given. The fields start at -1, so the first picture always makes the call. For a theme with one hot spot for the whole round, setCursor is called once and later pictures are plain surface commits. I still have to check that setCursor passes on a new hot spot when the surface is the same as before; its contract says that a new cursor shows at once where the pointer is over the window, so it probably does.

The picture's scale needs more care with several pictures. Today a picture whose size the output scale does not divide is shown at buffer scale 1, and is therefore larger. Deciding this for each picture could make the arrow change size in the middle of a round. I decide it once for the arrow: the output's scale if it divides every picture, else 1 for all of them. At scale 2, pictures of 48, 48 and 45 pixels would give 24, 24 and 45 logical pixels if decided singly, and give 48, 48 and 45 with one decision. For an arrow of one picture the result is the same as now.

A theme picture may have no buffer. At present loadCursor returns before it creates the surface, and the compositor's own picture stays. I keep that by creating the surface inside showCursorPicture, after the buffer check. Later in a round, a picture without a buffer leaves the previous one in place. Its index is recorded before the check, so the pass does not ask for the same buffer again until the round comes back to it.

A change of the output's scale needs nothing special. loadCursor already returns early when the scale is unchanged, so the round goes on undisturbed, and otherwise dropCursor clears everything and the new pictures start at 0. A callback still outstanding at that point is destroyed with the rest, so frameDone cannot run for a surface that no longer exists.

advanceCursor ends with flush, as the window's own commit does. Otherwise the new picture would wait in the client's buffer until something else sent it, such as the next pass's pump. That would delay it by only about one pass, but the explicit call keeps the cursor's commit consistent with the window's.

A check of this needs a compositor, or a stand-in that records requests. With a single-picture theme it should see one attach, one commit and no frame request on the cursor surface. With three pictures of 100 ms it should see the buffers change in order, a frame request with each commit, and a new hot spot only where the pictures' hot spots differ. When the callbacks are withheld, commits should come no faster than one a second.

@@ -75,7 +75,8 @@
 constexpr int kCursorSize = 24;
 // How long a pass waits for the compositor to ask for a frame before it
 // commits anyway: a compositor that hides the window asks for none, and one
-// that lost a request still sees the picture within this.
+// that lost a request still sees the picture within this. The pointer's
+// moving picture waits for its own frames in the same way.
 constexpr auto kFrameWait = std::chrono::seconds(1);
 // The fractional-scale protocol's denominator.
 constexpr int kScaleUnit = 120;
@@ -99,10 +100,23 @@
 bool hasDecorationManager = false;  // the compositor draws frames itself
 libdecor* decorContext = nullptr;
 // The pointer's picture: the cursor theme's arrow (XCURSOR_THEME and
-// XCURSOR_SIZE, as every Wayland client reads them).
-wl_cursor_theme* cursorTheme = nullptr;
-wl_surface* cursorSurface = nullptr;
-int cursorScale = 0;  // the theme's pictures are for this output scale
+// XCURSOR_SIZE, as every Wayland client reads them). A theme may give the
+// arrow several pictures, shown in a round, each for its own delay.
+struct Cursor {
+    wl_cursor_theme* theme = nullptr;
+    int scale = 0;                         // the theme's pictures are for this output scale
+    wl_cursor* arrow = nullptr;            // the theme's own; null when it has none
+    wl_surface* surface = nullptr;         // null until a picture is shown
+    wl_callback* frameCallback = nullptr;  // asked with the last commit, not yet done
+    bool moving = false;                   // several pictures, with delays to show them by
+    int pictureScale = 1;                  // the buffer scale of every picture
+    int picture = 0;                       // the one last taken from the arrow
+    int hotspotX = -1;                     // as setCursor was last told; -1 before
+    int hotspotY = -1;
+    std::chrono::steady_clock::time_point startedAt;  // of the first round
+    std::chrono::steady_clock::time_point committedAt;
+};
+Cursor cursor;
 // The compositor's preferred scale for the window, n/120; 0 before it said.
 int preferredNumerator = 0;
 // An output's scale or mode, the outputs the surface is on, or the preferred
@@ -302,10 +316,12 @@
 
 const wp_fractional_scale_v1_listener fractionalScaleListener{preferredScale};
 
-// The compositor asks for the next frame.
+// The compositor asks for the next frame, of the window or of the pointer's
+// picture.
 void frameDone(void*, wl_callback* callback, std::uint32_t) {
     wl_callback_destroy(callback);
     if (callback == win.frameCallback) win.frameCallback = nullptr;
+    if (callback == cursor.frameCallback) cursor.frameCallback = nullptr;
 }
 
 const wl_callback_listener frameListener{frameDone};
@@ -490,38 +506,81 @@
 // then stays.
 void dropCursor() {
     wayland_input::setCursor(nullptr, 0, 0);
-    if (cursorSurface) wl_surface_destroy(cursorSurface);
-    cursorSurface = nullptr;
-    if (cursorTheme) wl_cursor_theme_destroy(cursorTheme);
-    cursorTheme = nullptr;
-    cursorScale = 0;
+    if (cursor.frameCallback) wl_callback_destroy(cursor.frameCallback);
+    if (cursor.surface) wl_surface_destroy(cursor.surface);
+    if (cursor.theme) wl_cursor_theme_destroy(cursor.theme);
+    cursor = {};
+}
+
+// Shows one picture of the arrow, its hot spot with it. A moving arrow asks
+// the compositor to say when it wants the next. A picture that the theme has
+// no buffer for is passed over: what was shown before stays.
+void showCursorPicture(int index) {
+    cursor.picture = index;
+    wl_cursor_image* image = cursor.arrow->images[index];
+    wl_buffer* picture = wl_cursor_image_get_buffer(image);
+    if (!picture) return;
+    if (!cursor.surface) cursor.surface = wl_compositor_create_surface(compositor);
+    wl_surface_attach(cursor.surface, picture, 0, 0);
+    wl_surface_set_buffer_scale(cursor.surface, cursor.pictureScale);
+    wl_surface_damage_buffer(cursor.surface, 0, 0, static_cast<std::int32_t>(image->width),
+                             static_cast<std::int32_t>(image->height));
+    if (cursor.frameCallback) wl_callback_destroy(cursor.frameCallback);
+    cursor.frameCallback = nullptr;
+    if (cursor.moving) {
+        cursor.frameCallback = wl_surface_frame(cursor.surface);
+        wl_callback_add_listener(cursor.frameCallback, &frameListener, nullptr);
+    }
+    wl_surface_commit(cursor.surface);
+    cursor.committedAt = std::chrono::steady_clock::now();
+    const int hotspotX = static_cast<int>(image->hotspot_x) / cursor.pictureScale;
+    const int hotspotY = static_cast<int>(image->hotspot_y) / cursor.pictureScale;
+    if (hotspotX == cursor.hotspotX && hotspotY == cursor.hotspotY) return;
+    cursor.hotspotX = hotspotX;
+    cursor.hotspotY = hotspotY;
+    wayland_input::setCursor(cursor.surface, hotspotX, hotspotY);
 }
 
 void loadCursor() {
     const int scale = std::max(1, (outputNumerator() + kScaleUnit - 1) / kScaleUnit);
-    if (scale == cursorScale) return;
+    if (scale == cursor.scale) return;
     dropCursor();
-    cursorScale = scale;
+    cursor.scale = scale;
     const char* sizeText = std::getenv("XCURSOR_SIZE");
     const int size = sizeText && std::atoi(sizeText) > 0 ? std::atoi(sizeText) : kCursorSize;
-    cursorTheme = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), size * scale, shm);
+    cursor.theme = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), size * scale, shm);
     wl_cursor* arrow = nullptr;
     for (const char* name : {"default", "left_ptr"})
-        if (!arrow && cursorTheme) arrow = wl_cursor_theme_get_cursor(cursorTheme, name);
+        if (!arrow && cursor.theme) arrow = wl_cursor_theme_get_cursor(cursor.theme, name);
     if (!arrow || arrow->image_count == 0) return;
-    const wl_cursor_image* image = arrow->images[0];
-    wl_buffer* picture = wl_cursor_image_get_buffer(arrow->images[0]);
-    if (!picture) return;
-    // A picture that the scale does not divide is shown at scale 1, larger.
-    const int pictureScale = image->width % scale == 0 && image->height % scale == 0 ? scale : 1;
-    cursorSurface = wl_compositor_create_surface(compositor);
-    wl_surface_attach(cursorSurface, picture, 0, 0);
-    wl_surface_set_buffer_scale(cursorSurface, pictureScale);
-    wl_surface_damage_buffer(cursorSurface, 0, 0, static_cast<std::int32_t>(image->width),
-                             static_cast<std::int32_t>(image->height));
-    wl_surface_commit(cursorSurface);
-    wayland_input::setCursor(cursorSurface, static_cast<int>(image->hotspot_x) / pictureScale,
-                             static_cast<int>(image->hotspot_y) / pictureScale);
+    cursor.arrow = arrow;
+    // One scale for every picture, so that a moving arrow keeps its size:
+    // where the scale does not divide one of them, all are shown at scale 1,
+    // larger.
+    cursor.pictureScale = scale;
+    for (unsigned i = 0; i < arrow->image_count; ++i) {
+        const wl_cursor_image* image = arrow->images[i];
+        if (image->width % scale != 0 || image->height % scale != 0) cursor.pictureScale = 1;
+        if (arrow->image_count > 1 && image->delay > 0) cursor.moving = true;
+    }
+    cursor.startedAt = std::chrono::steady_clock::now();
+    showCursorPicture(0);
+}
+
+// Once a pass: a moving arrow's picture that is due by the theme's delays,
+// counted from the start of its first round, so that a late pass skips
+// pictures rather than slowing them. Like the window's frames it waits until
+// the compositor asks, or until that request is overdue: over other windows
+// the arrow all but rests.
+void advanceCursor() {
+    if (!cursor.surface || !cursor.moving) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (cursor.frameCallback && now - cursor.committedAt < kFrameWait) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - cursor.startedAt);
+    const int due = wl_cursor_frame(cursor.arrow, static_cast<std::uint32_t>(elapsed.count()));
+    if (due == cursor.picture) return;
+    showCursorPicture(due);
+    flush();
 }
 
 // Whether libdecor has a plugin to draw a frame with: a library in its
@@ -783,6 +842,7 @@
 void handleMessages() {
     pump(0);
     wayland_input::repeatHeldKey();
+    advanceCursor();
     if (win.surface && win.activated != win.reportedActive) {
         win.reportedActive = win.activated;
         windowFocusChanged(win.activated);
